UnregisterSystemClass and UnregisterClassW each repeat their own check that the class belongs to the right side, with the same error that a missing class already gets. Keep that ownership rule in one place so the two calls cannot drift apart. Results and last-error values must stay the same.

RemoveClass takes a WindowClass pointer and fails with ERROR_CLASS_DOES_NOT_EXIST when it is null. Both callers look the class up and, before calling it, test c->system for themselves: UnregisterSystemClass rejects a class whose flag is false, and UnregisterClassW one whose flag is true. Each rejection sets ERROR_CLASS_DOES_NOT_EXIST and returns false, exactly what RemoveClass does for a null pointer. So one rule, that a caller can remove only its own kind of class, is written twice with opposite signs, and the shared helper knows nothing of it. A future caller of RemoveClass could easily forget the check.

I give RemoveClass a second parameter, system, that states which kind the caller may remove, and widen its first condition to !c || c->system != system. A class of the wrong kind then counts as missing, which is already how both functions report it. The alternative is to have RemoveClass take the name and do the lookup too, but passing the result of FindClass keeps the helper working on a record and leaves the lookup where it is. Each caller becomes a single return.

Take a program class such as Leafwise, whose system flag is false. Today UnregisterSystemClass(u"Leafwise") stops at its own check with ERROR_CLASS_DOES_NOT_EXIST; with the new condition, false != true gives the same error and the same false. UnregisterClassW(u"Leafwise", nullptr) passes its check today, and false != false lets it through to the rest of RemoveClass as before. An unknown name yields null from FindClass, and !c short-circuits before the flag is read.

The order of the checks matters: a platform class that still has windows must keep answering the program with ERROR_CLASS_DOES_NOT_EXIST, not ERROR_CLASS_HAS_WINDOWS. The kind is tested in the first condition, so that holds. A test should pin down that case, along with the opposite one, a program class passed to UnregisterSystemClass. The comment on RemoveClass has to mention the new reason for failure, and the remark that platform classes stay remains in UnregisterClassW, where it explains the false argument.

@@ -64,10 +64,11 @@
     return raw;
 }
 
-// False with the last error set when the class is missing or still has windows.
-bool RemoveClass(WindowClass* c)
+// Removes a class of the platform (system) or of the program (not system). False
+// with the last error set when it is missing, of the other kind, or still has windows.
+bool RemoveClass(WindowClass* c, bool system)
 {
-    if (!c) {
+    if (!c || c->system != system) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
@@ -123,12 +124,7 @@
 
 bool UnregisterSystemClass(LPCWSTR name)
 {
-    WindowClass* c = FindClass(name);
-    if (c && !c->system) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return false;
-    }
-    return RemoveClass(c);
+    return RemoveClass(FindClass(name), true);
 }
 
 } // namespace lwuser
@@ -152,13 +148,8 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    WindowClass* c = FindClass(className);
-    if (c && c->system) {
-        // The platform's own classes stay; only their library takes them back.
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    return RemoveClass(c) ? TRUE : FALSE;
+    // The platform's own classes stay; only their library takes them back.
+    return RemoveClass(FindClass(className), false) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW out)
